When the area a tooltip must keep clear leaves too little room on every side for both the tip and its gap, PlaceToolTip pushes the tip against the left screen edge, even if that covers part of the area. This happens even where the tip would fit on some side with a slightly narrower gap. In these tight cases, the tip should accept a narrower gap when that keeps it off the area. If it fits on no side, it should cover as little of the area as the available positions allow, staying beside the pointer if no side is better. Placements that have full room must not change.

PlaceToolTip promises to keep the tip off `keepClear`, placing it below, else above, else beside that area. The first part of the function does its job: it clamps x, flips the tip above the pointer when it would run past the bottom, clamps y, and returns at once if the result does not touch the area. The trouble is in the last branch, which runs when the tip does intersect the area and fits neither below nor above it.

That branch checks whether the tip fits to the right of `k` with the full gap. If it does not, the code takes `fitX(k.left - gap - w)` without checking that the left side has room either. When the left side is too narrow, `fitX` pins x to `screen.left` and the tip lands on the very area it is supposed to avoid. So the last choice is treated as if it always worked, and the caller gets no sign that it did not.

Here is a case with numbers. The screen is 0,0,1920,1080, the tip is 300 by 40, the gap is 4, the pointer is at 900,500, and `at` is 912,520. The area to keep clear is 100,42,1800,1060. Below needs 1104 against a bottom of 1080, above would start at -2, and right needs 2104 against 1920. The left position is -204, which clamps to 0. The present result is 0,520,300,560, which covers 200 by 40 pixels of the area.

Yet there are 42 free pixels above that area and the tip is only 40 high. The only reason the space above is refused is that the gap of 4 does not fit as well. A tip two pixels from the area is clearly better than one on top of it, because the gap is a matter of looks while covering the area hides something the user is meant to see. So once the full gap fails on all four sides, I want to try again with whatever gap is left.

I measure each side by its spare room: the pixels between the area and the screen edge, less the height or width of the tip. The full gap fits exactly when the spare room is at least `gap`, which is the same comparison the present code makes for below, above and right, only rearranged. Going through the sides in the order below, above, right, left and returning on the first one with enough spare room therefore keeps today's preference and today's coordinates for those placements. The left side now gets the same check as the others.

While going through the sides, I also remember the one with the most spare room, as long as it is not negative. If no side takes the full gap, that side is used with its spare room as the gap, which puts the tip flush with the screen edge and as far from the area as it can be. I prefer this to retrying in the fixed order with a gap of zero, since that could pick a side where the tip touches the area while another side still has a few pixels to offer. In the example the spare values are -20, 2, -180 and -200, so above wins and the tip becomes 912,0,1212,40.

When every spare value is negative, no position directly beside the area can avoid it. I then clamp the tip into the screen for each side and compare how much of the area each position covers. Moving the top of the example area from 42 to 30 shows this. The present code still answers 0,520,300,560 and covers 8000 pixels. Below covers 6000, above 3000, and right 7200, so the new result is again 912,0,1212,40, with only a ten-pixel strip hidden.

The comparison starts from the position beside the pointer, and a side replaces it only if it covers strictly less. This matters when the area fills the whole screen, because then no side is better than any other. The present code moves such a tip to the left screen edge for no benefit, possibly far from the pointer. With the new rule it stays where the first part of the function put it. For equal coverage between sides, the usual order decides.

A simpler fix would be to clamp to whichever of left and right has more room. It would still ignore the strip above in both examples, and it would make the horizontal sides special for no reason. A full search over screen positions would be the other extreme. Four sides and a fallback already match the contract of the function, and the result stays easy to predict from the area and the screen.

For the code I want the sides to be data rather than a chain of conditions, since the tight cases visit them twice. A small enum with a fixed order, one function for the spare room and one for the move are enough. `Rect::Offset` and `Rect::Intersect` already exist, so the placement can work on a `Rect` throughout instead of carrying x, y, w and h separately. The two clamping lambdas become one helper that takes a rectangle, because both the first placement and the last fallback need it.

That helper must keep the handling of oversized tips. The `std::max` around the upper limit keeps the range valid for `std::clamp` when the tip is larger than the screen, and pins the tip to the left or top edge. The covered area is computed in 64 bits, as a product of two `int` extents could overflow for odd rectangles, and `<cstdint>` becomes a direct include for that type. An empty tip never reaches any of this, because `Intersects` is false for it.

There is one limit I accept. Coverage is measured against `keepClear` only, so a fallback position may still lie under the pointer if x has been clamped near the right edge. The present fallback does not check the pointer either, and the pointer is probably inside the area in most of these cases. Weighing the two against each other would need a rule that the signature does not suggest.

Tests should pin both examples with exact rectangles, plus an area equal to the screen, where the tip stays at 912,520. A case with ample room below should give a top of exactly `k.bottom + gap`, and there should be one case each for above, right and left at the point where the spare room equals the gap. One pixel less on the only usable side should give a gap of 3 rather than an overlap. The existing tests call the function with a gap of 4 and an offset of 12 and 20 from the pointer, so these cases fit the same pattern.

@@ -1,17 +1,88 @@
 /*
  * Implements the helpers declared in the header: tooltip placement clamps a rectangle into a
- * screen area and moves it off an area to keep clear. The parsers turn trimmed text into ints,
- * bools, rects, sizes and colours, giving nullopt unless the whole text is read. ParseRect and
- * ParseSize share ParseInts, which splits on commas and reads each field with ParseInt.
+ * screen area and moves it off an area to keep clear, narrowing the gap or, as a last resort,
+ * covering as little of that area as it can when room is short. The parsers turn trimmed text
+ * into ints, bools, rects, sizes and colours, giving nullopt unless the whole text is read.
+ * ParseRect and ParseSize share ParseInts, which splits on commas and reads each field with
+ * ParseInt.
  */
 #include "ui/Geometry.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace zmt::ui {
 namespace {
+
+// The sides of an area to keep clear, in the order in which a tooltip prefers them.
+enum class Side { Below, Above, Right, Left };
+constexpr Side kSides[] = {Side::Below, Side::Above, Side::Right, Side::Left};
+
+// Pixels left over between `k` and the screen edge on `side` once `r` stands there; negative when
+// `r` does not fit.
+int SpareRoom(Side side, const Rect& r, const Rect& k, const Rect& screen) {
+    switch (side) {
+        case Side::Below: return screen.bottom - k.bottom - r.Height();
+        case Side::Above: return k.top - screen.top - r.Height();
+        case Side::Right: return screen.right - k.right - r.Width();
+        case Side::Left: break;
+    }
+    return k.left - screen.left - r.Width();
+}
+
+// Moves `r` along one axis until it stands `gap` pixels off `k` on `side`.
+Rect MoveBeside(Side side, const Rect& r, const Rect& k, int gap) {
+    switch (side) {
+        case Side::Below: return r.Offset(0, k.bottom + gap - r.top);
+        case Side::Above: return r.Offset(0, k.top - gap - r.bottom);
+        case Side::Right: return r.Offset(k.right + gap - r.left, 0);
+        case Side::Left: break;
+    }
+    return r.Offset(k.left - gap - r.right, 0);
+}
+
+// The max keeps each range valid when `r` is larger than the screen, and then `r` is pinned to the
+// left or top edge; with screen 0..1920 and a width of 300, a left of 1800 becomes 1620.
+Rect ClampInto(const Rect& r, const Rect& screen) {
+    const int x = std::clamp(r.left, screen.left, std::max(screen.left, screen.right - r.Width()));
+    const int y = std::clamp(r.top, screen.top, std::max(screen.top, screen.bottom - r.Height()));
+    return r.Offset(x - r.left, y - r.top);
+}
+
+int64_t CoveredArea(const Rect& r, const Rect& k) {
+    const Rect c = r.Intersect(k);
+    return static_cast<int64_t>(c.Width()) * c.Height();
+}
+
+// Moves `r`, which lies over `k`, to the first side with room for it and the full gap.
+Rect MoveClear(const Rect& r, const Rect& k, const Rect& screen, int gap) {
+    Side widest = Side::Below;
+    int spare = -1;
+    for (Side side : kSides) {
+        const int s = SpareRoom(side, r, k, screen);
+        if (s >= gap) return MoveBeside(side, r, k, gap);
+        if (s > spare) {
+            widest = side;
+            spare = s;
+        }
+    }
+    // A narrower gap is better than covering `k`.
+    if (spare >= 0) return MoveBeside(widest, r, k, spare);
+    // `r` fits on no side: take the place that covers least of `k`, and stay put on a tie.
+    Rect best = r;
+    int64_t least = CoveredArea(r, k);
+    for (Side side : kSides) {
+        const Rect moved = ClampInto(MoveBeside(side, r, k, gap), screen);
+        const int64_t covered = CoveredArea(moved, k);
+        if (covered < least) {
+            best = moved;
+            least = covered;
+        }
+    }
+    return best;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -40,34 +111,13 @@
 
 Rect PlaceToolTip(Size tip, Point at, Point pointer, const Rect& screen,
                   std::optional<Rect> keepClear, int gap) {
-    const int w = tip.cx, h = tip.cy;
-    auto fitX = [&](int x) {
-        // The max keeps the range valid when the tip is wider than the screen, and then x is
-        // pinned to screen.left; with screen 0..1920 and w 300, an x of 1800 becomes 1620.
-        return std::clamp(x, screen.left, std::max(screen.left, screen.right - w));
-    };
-    auto fitY = [&](int y) {
-        return std::clamp(y, screen.top, std::max(screen.top, screen.bottom - h));
-    };
-    int x = fitX(at.x);
-    int y = at.y;
-    // Flips above the pointer when the tip would run past the bottom: with bottom 1080, h 40, at.y
-    // 1060, pointer.y 1050 and gap 4, y becomes 1006.
-    if (y + h > screen.bottom) y = pointer.y - h - gap;
-    y = fitY(y);
-    Rect r{x, y, x + w, y + h};
+    Rect r{at.x, at.y, at.x + tip.cx, at.y + tip.cy};
+    // Flips above the pointer when the tip would run past the bottom: with bottom 1080, a height
+    // of 40, at.y 1060, pointer.y 1050 and gap 4, the top becomes 1006.
+    if (r.bottom > screen.bottom) r = r.Offset(0, pointer.y - gap - r.bottom);
+    r = ClampInto(r, screen);
     if (!keepClear || !r.Intersects(*keepClear)) return r;
-    const Rect& k = *keepClear;
-    if (k.bottom + gap + h <= screen.bottom) {
-        y = k.bottom + gap;
-    } else if (k.top - gap - h >= screen.top) {
-        y = k.top - gap - h;
-    } else {
-        // Neither below nor above fits, so the tip goes right of k if there is room, else left of
-        // k clamped to the screen; y stays as computed above.
-        x = k.right + gap + w <= screen.right ? k.right + gap : fitX(k.left - gap - w);
-    }
-    return {x, y, x + w, y + h};
+    return MoveClear(r, *keepClear, screen, gap);
 }
 
 std::optional<int> ParseInt(std::string_view text) {
